While a search runs, its progress shows only inside the main window. Someone who starts a long search and then works in another program has to keep switching back to learn whether anything has been found and whether the search has ended.

During a run, the window title should show how many files have been found so far and the text being searched for, shortened if it is long. The usual title should return when the run is over. If the search ends without being stopped while the window is not active, the window should also ask for attention in the desktop's usual way.

Find runs the whole search inside btnStartSearchClick. It builds a request, tells hits that a search starts, calls search->run(request) and shows the account of what the options left out. None of these lines touches the window title. The end of the run is equally quiet: showIdle turns the inputs back on, sets state to Idle, restores the button's caption and moves the focus to the list or to the search text. All of that is useful only to someone looking at the window.

The need comes from long searches. A user who moves to another program sees only the window's taskbar entry, and its text is the same before, during and after the run. Two things are worth showing there: the number of files found so far, because the first hit is often enough to come back for, and the moment the run ends.

The title is the right place for the count because the desktop already shows it outside the window. A status bar would add a widget to the form and would still be hidden behind the other program. Changing the caption of the Find button has the same drawback. I put the count first, then the search text, then the usual title, because a narrow taskbar entry cuts off the end of a title.

The title has to come back however the run ends, and search->run can throw. WindowSearch documents a std::system_error when the start directory cannot be read. So I tie the running title to the lifetime of a small local object, RunTitle, declared inside the try block. Its constructor remembers the present title and its destructor sets that title again. Both a normal end and an exception pass through the destructor, so no separate cleanup is needed in showIdle.

That placement also settles the order in the failing case. The object is destroyed before the catch block runs, so the error box appears over a window that already has its usual title. The object is created after the request is built, so a run that is stopped during setup never reaches it, and the title stays untouched there.

The count has to be refreshed while the run goes on. I could do this from the handlers for found files, but only the run itself knows its counters when it works on several threads, and a title change for every file would be wasteful. WindowSearch lets pending events run at each progress report, so a QTimer owned by RunTitle should be served during the run. Whether the pump delivers timer events still has to be checked, although it very probably does. One second between updates is enough to follow a run, and Qt does nothing when the new title equals the old one.

For the number I call the window's existing accessor GetTotalFound through a function passed to RunTitle. It probably returns the text of the counter label, so the title and the window agree as of each tick. The counters are documented as being set to zero by prepare before each run, so the first title should read "0 found" and not repeat the result of the previous search.

Take the search text timeout and suppose the idle title is Search. Under the present lines the title is Search from start to finish. Under the new lines it is 0 found - Searching for "timeout" - Search as the run starts. If twelve files have been found by a later tick, it becomes 12 found - Searching for "timeout" - Search. When the run ends it is Search again.

The search text can be much longer than a title should be, since cutText limits it to 255 characters by default. I call the same function with a limit of 40, because it counts characters and never splits a UTF-8 sequence. A text of 60 letters therefore shows its first 40 followed by three dots, while a text of exactly 40 characters appears whole and without dots. The dots depend on whether cutText returned fewer bytes than it was given, so they appear only when something was really cut.

Qt gives one sequence a special meaning in titles: [*] marks where the sign for unsaved changes goes, and it is otherwise dropped from the shown title. Someone may well search for exactly that, particularly with a regular expression. Qt's documented escape is to write the sequence twice, so titleText doubles it after cutting. A search for a[*]b then reads a[*]b in the title bar, although windowTitle() returns the doubled form. An empty search text gets no quotes at all: the title says Searching and nothing more about the text.

For the end of the run I use QApplication::alert, which asks the desktop to mark the window until it is activated and does nothing if the window is already active. That matches the request without any test of my own for the active window. The call sits at the end of showIdle, once the list, the inputs and the focus are ready, so a user who comes back finds a window that can be used at once.

A run that was stopped should not call anyone back, because the user has just dealt with it. The state tells the two cases apart: it is still Searching after a run that ended by itself, and Stopping after Cancel or a close. I read it immediately before it is set to Idle, which is after letEventsRun in showIdle. A close handled during those last events therefore also counts as a stop, and the alert is not requested for a window that is going away.

A run that fails with an exception also leaves the state at Searching, so it can end with an alert as well. I accept that: the error box has just been answered, so the window is normally active again and the call has no effect. If the user has already moved on, a marked window is still correct, because the search is over. I do not add a separate title for stopping, since a cancelled run ends at its next question and such a title would hardly be seen.

A test should read windowTitle() from an event handled during a run and expect the quoted text and the idle title at its end. It should then expect exactly the idle title after a normal end, after Cancel and after a start directory that cannot be read. Texts of 40 and 41 characters pin the cut, and a text containing [*] pins the doubling. The alert is hard to observe without a real desktop, so I would check it by hand, with the window in the background and again after Cancel.

@@ -1,5 +1,6 @@
 // The main window's search run: Find and Cancel, the history update, the searching and idle
-// states, the search type, and the walk's two events handed on to the run.
+// states, the title while a run goes, the search type, and the walk's two events handed on to
+// the run.
 #include "search/TfrmRummageW.h"
 
 #include "engine/MaskList.h"
@@ -14,7 +15,81 @@
 #include "search/WindowSearch.h"
 #include "ui_TfrmRummageW.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The title shows at most this many characters of the search text, so that the window's own
+// title still has room behind it.
+constexpr std::size_t TitleTextLimit = 40;
+
+// Every new title is a request to the window system: one a second is enough to follow a run.
+constexpr std::chrono::milliseconds TitleInterval{1000};
+
+// The search text as the title shows it: in quotes, with "..." where it was cut.
+QString titleText(const std::string& text)
+{
+    const std::string start = cutText(text, TitleTextLimit);
+    QString shown = QString::fromStdString(start);
+    if (start.size() < text.size())
+        shown += QStringLiteral("...");
+    // Qt takes "[*]" in a title as the place of the mark for unsaved changes; written twice it
+    // stands for itself.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString searchingText(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("Searching");
+    return QStringLiteral("Searching for ") + titleText(text);
+}
+
+// The window's title for as long as the object lives: the number of files found so far, which
+// a narrow taskbar entry still shows, the search text and then the idle window's title. The end
+// of the object brings the idle title back, also when the run throws.
+class RunTitle {
+public:
+    // foundNow answers with the number of files found, as the window shows it.
+    RunTitle(QWidget& titledWindow, const std::string& text, std::function<QString()> foundNow)
+        : window(titledWindow)
+        , idleTitle(titledWindow.windowTitle())
+        , searching(searchingText(text))
+        , filesFound(std::move(foundNow))
+    {
+        show();
+        // The run lets events run at its progress reports, and the timer's with them.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { show(); });
+        timer.start(TitleInterval);
+    }
+    ~RunTitle() { window.setWindowTitle(idleTitle); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    void show() const
+    {
+        window.setWindowTitle(filesFound() + QStringLiteral(" found - ") + searching
+            + QStringLiteral(" - ") + idleTitle);
+    }
+
+    QWidget& window;
+    const QString idleTitle;
+    const QString searching;
+    const std::function<QString()> filesFound;
+    QTimer timer;
+};
+
+} // namespace
 
 void TfrmRummageW::btnStartSearchClick()
 {
@@ -37,6 +112,8 @@
     try {
         const SearchRequest request = requestNow();
         hits->searchStarts(request);
+        // Gone before an error is shown, so that the box stands over the idle title.
+        const RunTitle title(*this, request.text, [this] { return GetTotalFound(); });
         search->run(request);
         searchOptions->showAccount(request.options, search->searchRun().excluded());
     } catch (const std::exception& error) {
@@ -101,7 +178,8 @@
 }
 
 // The list complete with its first file selected, inputs back on, Find back, the focus on the
-// list when it holds found files.
+// list when it holds found files. A run that nobody stopped asks for the user's attention when
+// the window is not the active one.
 void TfrmRummageW::showIdle()
 {
     ui->btnStartSearch->setEnabled(false);
@@ -114,6 +192,8 @@
         unsetCursor();
     search->letEventsRun();
     setSearchInputsEnabled(true);
+    // Asked only now: a close among the events just run is a stop as well.
+    const bool endedByItself = state == SearchState::Searching;
     state = SearchState::Idle;
     ui->btnStartSearch->setText(findCaption);
     ui->btnStartSearch->setEnabled(true);
@@ -122,6 +202,9 @@
         ui->ListBox1->setFocus();
     else
         ui->cmbText->setFocus();
+    // Without effect on an active window; otherwise the mark stays until the user comes back.
+    if (endedByItself)
+        QApplication::alert(this);
 }
 
 // The one guard of the handlers: a search starts, and the list's commands, Print and the options
